The convoy window's rounded figures can contradict the real state of the convoys. A stock of 0.6 clipper convoys reads as 1 available, although not even one whole convoy can be added. A coverage of 99.6% reads as 100%, and a state whose cluster is 0.4% blockaded reads as 0%, as if it were open.

The running and available counts should show whole convoys only. The coverage and the blockade share should read 0% or 100% only when they really are none or full. Players decide from these numbers whether to act, so they must not hide a shortage or a blockade.

The window formats its fractional values with a precision of zero, and that rounds to the nearest whole number. The convoy counts go through FormatText with "%.f", while the coverage and a row's blockade share are multiplied by 100 and go through "%.f%%". Nearest rounding is harmless in the middle of a range. It misleads where a whole number carries a meaning of its own, which is the case for one complete convoy and for 0% and 100%.

The counts are the clearest case. The three rows hold running convoys, needed convoys and available stock, and the first and last of these are floats. As I know the program, CanChangeConvoys allows adding a convoy only when the stock holds the requested amount, and a click changes one convoy of a kind. With a clipper stock of 0.6, the present line prints 1 in the CONI_AVAIL row although an addition of one convoy is refused. The player then sees an available convoy beside a button that will not work. Under the new lines the value is cut to 0, which agrees with the button.

The running row has the same flaw in the other direction. A running count of 1.7 prints as 2 today, but a second removal would take the count below 0, so it is not allowed. Cutting the fraction gives 1, the number of whole convoys that can be taken away. These counts are probably whole in ordinary play, and whole values print exactly as before. The needed figure passes through the same loop, but it is an integer converted to float, so cutting changes nothing there.

The percentages need a different rule. A coverage of 0.996 becomes 99.6 and prints as 100%, which tells the player that the need is met when it is not. A blockade share of 0.004 becomes 0.4 and prints as 0%, which looks the same as no blockade. I keep nearest rounding between the ends, but a share above 0 shows at least 1% and a share below 1 shows at most 99%. The two examples then read 99% and 1%, while exact shares of 0 and 1 still read 0% and 100%.

I considered cutting the percentages too, so that one rule would serve every figure. That would fix the false 100%, but it would leave a blockade of 0.4% at 0% and would turn a share of 0.006, which reads 1% today, into 0%. It would also be fragile, because multiplying a float share by 100 can land just below the intended whole number and lose a full percent. Showing a decimal place is another option, but it makes the texts wider in narrow columns and still rounds 0.9996 up to 100.0%.

The two rules belong in small helpers in the unnamed namespace, next to Options. CountText serves both count columns, and ShareText serves both the blockade share and the coverage, so the two percentages cannot drift apart. Both return the string that FormatText builds, and the drawing calls keep their fonts, positions and colours. The conversion to int is safe for the stock, which AddToStockpile keeps between 0 and 99999.

The limits in ShareText compare the share itself with 0 and 1, not the rounded percentage. A share of exactly 1 therefore skips the upper limit, and a share of 0 skips the lower one. A value such as 0.25 is touched by neither and still prints 25%. The comment above the blockade text gains the rule for small shares, since the bare fraction example no longer says everything about what is drawn there.

The values behind the texts stay as they are: BlockadeShare still returns the raw fraction, and no enabling rule or posted change is involved. The helpers are local, so a test has to go through the drawn text. It should pin a stock of 0.6 reading 0 and a stock of 1 reading 1. For the percentages it should pin shares of 0, 0.004, 0.25, 0.996 and 1 reading 0%, 1%, 25%, 99% and 100%.

@@ -40,6 +40,21 @@
     return config ? &config->Record() : nullptr;
 }
 
+// A number of convoys as the window shows it: whole convoys, with the fraction cut off. Convoys
+// are added and removed one at a time, so a stock of 0.6 has none to offer and must not read 1.
+std::string CountText(float count) {
+    return FormatText("%d", static_cast<int>(count));
+}
+
+// A share from 0 to 1 as a percentage, rounded to the nearest whole number. The two ends are kept
+// for the exact values: a share above 0 reads at least 1%, and a share below 1 at most 99%.
+std::string ShareText(float share) {
+    float percent = share * 100.0f;
+    if (share > 0.0f && percent < 1.0f) percent = 1.0f;
+    if (share < 1.0f && percent > 99.0f) percent = 99.0f;
+    return FormatText("%.f%%", percent);
+}
+
 } // namespace
 
 // ---- CConvoyStateRow ------------------------------------------------------------------------
@@ -101,10 +116,9 @@
     // with one good fills only the place at x + 146.
     const int goodsX[3] = {x + 146, x + 118, x + 90};
     for (size_t i = 0; i < top.size(); ++i) DrawGoodsIcon(GoodsIcons(m_Window->GetOwner()), top[i], goodsX[i], y - 2);
-    // The share is a fraction, so 0.25 is written as 25%. The text is right aligned to end 4 px
-    // before the row's 198 px edge.
-    FontProforma12.DrawTextRight(FormatText("%.f%%", BlockadeShare() * 100.0f).c_str(), x + 194, y, BackImage,
-                                 Black());
+    // The share is a fraction, so 0.25 is written as 25%, and even the slightest blockade reads 1%.
+    // The text is right aligned to end 4 px before the row's 198 px edge.
+    FontProforma12.DrawTextRight(ShareText(BlockadeShare()).c_str(), x + 194, y, BackImage, Black());
     return 0;
 }
 
@@ -256,13 +270,13 @@
     } rows[3] = {{"CONI_RUNNING", c->clipperConvoys, c->steamerConvoys, white},
                  {"CONI_NEEDED", need, need, black},
                  {"CONI_AVAIL", c->stock[kGoodsClipperConvoy], c->stock[kGoodsSteamerConvoy], grey}};
+    // Running convoys and stock may hold fractions. Only their whole part is shown, so that the
+    // figures agree with what the buttons below allow.
     for (int i = 0; i < 3; ++i) {
         const int ry = y + 74 + 13 * i;
         FontProforma12.DrawText(Text(rows[i].label), x + 30, ry, BackImage, grey);
-        FontProforma12.DrawTextCentred(FormatText("%.f", rows[i].clippers).c_str(), x + 108, ry, BackImage,
-                                       rows[i].colour);
-        FontProforma12.DrawTextCentred(FormatText("%.f", rows[i].steamers).c_str(), x + 160, ry, BackImage,
-                                       rows[i].colour);
+        FontProforma12.DrawTextCentred(CountText(rows[i].clippers).c_str(), x + 108, ry, BackImage, rows[i].colour);
+        FontProforma12.DrawTextCentred(CountText(rows[i].steamers).c_str(), x + 160, ry, BackImage, rows[i].colour);
     }
     for (auto& b : m_Buttons) {
         b->Enable();
@@ -273,8 +287,9 @@
     }
     Line(x + 12, y + 199, x + 230, y + 199, grey);
     FontProforma12.DrawTextRight(Text("CONI_EFF"), x + 132, y + 177, BackImage, grey);
-    FontProforma12.DrawText(FormatText("%.f%%", c->GetConvoyCoverage(c->CountConvoyNeed()) * 100.0f).c_str(),
-                            x + 136, y + 177, BackImage, white);
+    // 100% appears only when the whole need is covered.
+    FontProforma12.DrawText(ShareText(c->GetConvoyCoverage(c->CountConvoyNeed())).c_str(), x + 136, y + 177,
+                            BackImage, white);
     FontProforma12.DrawTextRight(Text("CONI_PRIM"), x + 164, y + 206, BackImage, grey);
     FontProforma12.DrawTextRight(Text("CONI_BLOC"), x + 212, y + 206, BackImage, grey);
     m_List->Draw(pass);
